The easing test claims that every ease has a row of reference values, but it only compares the number of rows with the number of names. A repeated row can therefore hide a missing ease, and that curve then goes unchecked. Please make the test fail unless each ease in the name list has exactly one row, and have the failure name the ease concerned.

The three sample times also miss the short last arc of the bounce eases, so a wrong curve there can pass. Please check the in, out and in-out bounce inside that arc as well.

The table test promises more than it checks. Its ASSERT_EQ compares std::size(cases) with the size of EnumNames<Ease>::values and prints "every ease has a row" on failure. Equal sizes do not prove that. They show only that the two arrays have the same length, whichever eases the rows hold.

A copy-and-paste slip shows the problem. Suppose the OutQuad row is accidentally labelled Ease::InQuad and carries the InQuad values. The two sizes are still equal, so the assertion passes. The loop then compares InQuad with its correct values twice and never calls EaseValue for OutQuad. The test is green although one curve has lost its check. This is easy to do when someone adds a family of three similar rows, which is just when the check is needed.

The fix is to ask the question per ease. For each entry in the name list I count the rows that hold that ease and expect exactly one. In the example, OutQuad has 0 rows and InQuad has 2, so both are reported by name. I use EXPECT_EQ here and place this loop before the size comparison, because the ASSERT_EQ would otherwise end the test before a missing ease could be named. The size comparison stays as it is, since it still catches a surplus row whose ease is not in the name list.

I could instead compare row i with name i, which needs no counting. That would make the row order part of the test, and a correct row in an unusual position would fail for no useful reason. Counting leaves the order free and gives a clearer message. The cost is a nested scan over two short arrays, which does not matter in a test.

The second gap is in the sample times. Penner's out bounce consists of four parabolic arcs, and the last one begins at t = 2.5/2.75, about 0.909. The times 0.15, 0.5 and 0.8 fall in the first, second and third arcs of OutBounce. The in bounce mirrors the curve, so its last arc lies below about 0.091, and 0.15 misses it too. InOutBounce runs at double speed in each half, so its two last arcs lie below about 0.045 and above about 0.955. Only the checks at the ends touch these stretches, and a single end value says little about a parabola.

A wrong centre shows how little. The last arc is (2.75t - 2.625)^2 + 0.984375. If 2.625 were written as 2.875, the value at t = 1 would still be 0.015625 + 0.984375 = 1, so the end check would pass. At t = 0.92 the correct arc gives 0.095^2 + 0.984375 = 0.9934, while the wrong one gives about 1.1034. A sample there exposes the mistake, whereas the present times do not.

I put these samples in a separate test instead of adding a fourth column. One shared time cannot reach the last arc of all three bounces, and every other row would need another value that has nothing to do with this gap. The expected values all follow from the 0.9934 above: InBounce at 0.08 is 1 - 0.9934 = 0.0066, InOutBounce at 0.04 is half of that, 0.0033, and InOutBounce at 0.96 is 0.5 + 0.9934 / 2 = 0.9967. The tolerance stays at 2e-6, which leaves ample room for float rounding at these sizes.

The header of Ease.hpp describes the curves as Penner's, so the implementation should already satisfy these values, but I still have to confirm that by running the test. The opening comment has to change too, because the only check on the rows that it describes is the count check. It should promise no more than the test delivers, so it speaks of eases in the name list. std::count_if needs <algorithm>, and I include <iterator> for std::size, which the test already uses.

@@ -1,9 +1,14 @@
 /*
  * Compares the easing function with a table of reference values, one row per ease, at three times
- * inside the run and at both ends. The row count is checked against the enum's name list first, so
- * a new ease without a row fails the test.
+ * inside the run and at both ends. The rows are checked against the enum's name list first: each
+ * ease in the list must have exactly one row, so a new ease without a row fails the test, and a
+ * repeated row cannot make up for a missing one. The last arc of the bounces, which the three
+ * times miss, has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/tween/Ease.hpp"
 
@@ -17,7 +22,8 @@
         float at[3];  // at t = 0.15, 0.5, 0.8
     };
     // For the in-out eases these times fall in the first half, on the join and in the second half,
-    // so both branches and their meeting point are tested.
+    // so both branches and their meeting point are tested. None of the three reaches the last arc
+    // of a bounce; BouncesMatchPennersFormulasInTheLastArc covers it.
     const float ts[3] = {0.15f, 0.5f, 0.8f};
     // As an example, OutQuad at 0.15 is 1 - 0.85 * 0.85 = 0.2775. The Back and Elastic rows leave
     // the range 0 to 1, so results must not be clamped.
@@ -54,6 +60,13 @@
         {Ease::OutBounce, {0.1701562f, 0.7656250f, 0.9400000f}},
         {Ease::InOutBounce, {0.0346875f, 0.5000000f, 0.8862500f}},
     };
+    // Equal sizes alone would let a repeated row hide a missing one, so the rows are counted for
+    // each ease. This comes before the size check so that a failure names the ease.
+    for (const auto& named : EnumNames<Ease>::values) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&named](const Case& c) { return c.ease == named.first; });
+        EXPECT_EQ(rows, 1) << "rows for " << named.second;
+    }
     ASSERT_EQ(std::size(cases), std::size(EnumNames<Ease>::values)) << "every ease has a row";
     for (const Case& c : cases) {
         // The start must be exactly 0. The bare InExpo curve, 2 to the power 10(t - 1), gives
@@ -64,4 +77,22 @@
     }
 }
 
+// The out bounce is made of four arcs. The last starts at t = 2.5 / 2.75 (about 0.909) and is
+// (2.75t - 2.625)^2 + 0.984375, which gives 0.095^2 + 0.984375 = 0.9934 at 0.92. The in bounce
+// mirrors it, and the in-out bounce has it at half size next to both ends.
+TEST(EaseTest, BouncesMatchPennersFormulasInTheLastArc) {
+    struct Case {
+        Ease ease;
+        float t;
+        float value;
+    };
+    const Case cases[] = {
+        {Ease::InBounce, 0.08f, 0.0066000f},
+        {Ease::OutBounce, 0.92f, 0.9934000f},
+        {Ease::InOutBounce, 0.04f, 0.0033000f},
+        {Ease::InOutBounce, 0.96f, 0.9967000f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.value, 2e-6) << EnumName(c.ease) << " at " << c.t;
+}
+
 }  // namespace mf
